The catalogue tests check finished card descriptions, but they never call ComposeDescription, the function documented as building a description from a card's numbers and texts. A composer that ignored its arguments could go unnoticed. Please test it directly, both against the stored description of every card and on made-up creatures and spells with exact expected strings. Also pin the separate attack, effect and ability texts of the four worked example cards, and check that id 0 and ids past the table have no texts. These strings are translation keys, so small differences matter.

The public interface for card texts has two functions, CardText and ComposeDescription. CardText returns the attack, effect and ability texts of a card, and ComposeDescription turns a TCardInfo and a TCardText into the full marked string. The tests take their description from c.description, which is the finished product stored in the catalogue. ComposeDescription itself is never called here, so its contract is tested only as far as the table happens to exercise it.

The loop over every card shows the gap well. It already holds the record c and the texts t, which are exactly the two arguments the composer wants, and then it builds d from c.description. Everything that follows concerns that stored string or the separate texts. If the composer and the stored text ever drift apart, for example because someone patches one description by hand, this loop has no direct comparison that would say so.

The first step is therefore a comparison of ComposeDescription(c, t) with d, right after d is created. The declaration describes the function as giving the full description of a card from its numbers and texts, and the comment at the top of duel/CardTexts.h says the catalogue composes its descriptions from those texts. Equality for each id is what those two statements promise. The SCOPED_TRACE(id) at the top of the loop already names the card when the comparison fails.

That comparison alone is not enough, because the record passed in also carries the answer. TCardInfo has a description field, so a composer that simply returned card.description would pass the loop for each id. The same goes for a composer that looked up the real card by card.id and ignored the other fields. To rule this out I need inputs whose correct output is stored nowhere in the catalogue.

I get those by copying a real record and overwriting the fields that the text depends on: element, cost, attack, life and abilityCost. I considered starting from a blank TCardInfo, but a copy is the stronger test. The copied name, id and description stay in place as bait, and none of them may reach the result. CardInfo returns a const reference, so the copy also leaves the catalogue untouched.

Take the first made-up row as a concrete case. It starts from card 1 and sets element kWater, cost 3, attack 5, life 12 and no ability, with the effect "Heals its owner". The expected result is "^Water creature^, ^cost^ 3~^Attack^ 5, ^life^ 12~^Heals its owner^.". A composer that returned the stored description would give the text of Fire Spirit here and fail, while under the present checks the same fault would go unseen.

The kind of the card deserves some care. A card is a creature when its life is above 0, and IsCreature reads that from the record of the id. If a row gave a spell's id a positive life, the id and the numbers would disagree, and the test would be asking for behaviour that nothing documents. Each row therefore names a base of the same kind, and an ASSERT_EQ compares IsCreature(r.base) with r.life > 0 before anything is composed, so a badly written row fails for a clear reason.

The rows cover the forms that differ in layout. There is a creature with a numeric attack and an effect, a wall with attack 0, and a creature with a numeric attack and only an ability. Two more creatures have a negative attack, so their attack text replaces the number, one with an effect and one with an ability. The last two rows are spells, which have neither an attack nor a life part. The wall matters because 0 is a real printed attack and must be written out, whereas a negative value is a rule.

The numbers are also chosen to vary in width. The wall has cost 10 and life 100, the rule creature with an ability has cost 11 and ability cost 10, and one spell has cost 0. Cost 0 is worth having because code that treats 0 as "nothing to print" would drop it. The spell texts also hold a single tilde in one case and a doubled tilde in the other, since a line break inside a key has to pass through unchanged.

I leave out a row that has both an effect and an ability. None of the rows I can base on a worked example fixes how those two parts are joined, and an exact string for that case would be my guess and not a documented form. The comparison inside the loop still covers any real card of that shape, because it holds the composer to the stored description whatever the joint looks like.

The worked examples need a companion check on their inputs. Their finished strings are fixed, but a finished string does not say which field a piece came from. For card 37 the sentence about the number of the owner's creatures belongs in attack, the summoning sentence belongs in ability, and effect is empty. Cards 1, 44 and 117 have only an effect. Writing these down directly means a text placed in the wrong field is reported by field name.

The last gap is the empty case. The test for ids without a card looks at CardInfo and the predicates for 0, 225 and 65535, but not at CardText, although the latter is documented to give empty texts for ids without a card. For id 225 the present checks end with IsWall(225) being false. With the added checks, attack, effect and ability for 225 must be empty as well. The value 65535 is the useful extreme, because it is the largest CardId and would expose an unchecked index.

I prefer to extend that existing loop over writing a separate test, since the ids and the reason for choosing them are the same. Its comment lists what an unknown id yields, so it has to mention the texts too. The comment at the top also summarises what the tests cover, and it should now name the empty texts and the composer on made-up cards.

Nothing else has to change. Both functions come from duel/CardTexts.h, which is already included, and std::string_view is already in use through the same headers. ComposeDescription returns a std::string, which compares directly with the std::string_view expected in each row. The existing expectations keep their wording and their strictness, and what I add only states what the declarations and the known description form already promise.

@@ -1,6 +1,7 @@
-// The card catalogue: the values the rules depend on, the empty record, the groups
-// and names, and the composed description texts (the four worked examples exactly,
-// and the form every other text must keep to be a valid set of translation keys).
+// The card catalogue: the values the rules depend on, the empty record and texts, the
+// groups and names, and the composed description texts (the four worked examples exactly,
+// the form every other text must keep to be a valid set of translation keys, and the
+// composer itself on made-up cards).
 #include "duel/CardCatalogue.h"
 #include "duel/CardTexts.h"
 
@@ -124,7 +125,7 @@
 }
 
 // Id 0 and ids outside the table all yield the same empty record instead of failing: id 0, empty
-// name and description, zero element, cost and life, and no kind or wall.
+// name and description, zero element, cost and life, no kind or wall, and no texts.
 TEST(Catalogue, EmptyRecordForNoCardAndUnknownIds) {
     for (const CardId id : {CardId{0}, CardId{225}, CardId{65535}}) {
         const TCardInfo& c = CardInfo(id);
@@ -137,6 +138,11 @@
         EXPECT_FALSE(IsCreature(id));
         EXPECT_FALSE(IsSpell(id));
         EXPECT_FALSE(IsWall(id));
+        // The texts are looked up separately from the record, so they need their own bounds check.
+        const TCardText& t = CardText(id);
+        EXPECT_TRUE(t.attack.empty());
+        EXPECT_TRUE(t.effect.empty());
+        EXPECT_TRUE(t.ability.empty());
     }
 }
 
@@ -219,6 +225,29 @@
         "the Hammer of Ancients~it's left in the caster's hand^.");
 }
 
+// Fixes the separate texts behind the same four cards, so a text kept in the wrong field is
+// reported by that field and not only through the finished description.
+TEST(CardDescriptions, WorkedExamplesSplitIntoTheirTexts) {
+    // A numeric attack and no ability: only the effect is set.
+    EXPECT_EQ(CardText(1).attack, "");
+    EXPECT_EQ(CardText(1).effect, "When Fire Spirit is summoned~it deals 2 damage to owner");
+    EXPECT_EQ(CardText(1).ability, "");
+    // An attack given by a rule and an ability, with no effect between them.
+    EXPECT_EQ(CardText(37).attack, "Attack is equal 2 plus number of~the owner's creatures");
+    EXPECT_EQ(CardText(37).effect, "");
+    EXPECT_EQ(CardText(37).ability, "Summons 3/9 Elven warrior to the target slot");
+    // Spells carry their whole rule in the effect, line breaks included.
+    EXPECT_EQ(CardText(44).attack, "");
+    EXPECT_EQ(CardText(44).effect,
+              "Deals (4+vyrean power) damage~to target opponent's creature~and to the opponent");
+    EXPECT_EQ(CardText(44).ability, "");
+    EXPECT_EQ(CardText(117).attack, "");
+    EXPECT_EQ(CardText(117).effect,
+              "Deals 5 damage to the opponent's target creature~~Whenever a player casts "
+              "the Hammer of Ancients~it's left in the caster's hand");
+    EXPECT_EQ(CardText(117).ability, "");
+}
+
 // Every text must parse as the marked form: kind and cost, attack and life for a
 // creature, the effect, and the ability exactly when the card has one.
 TEST(CardDescriptions, EveryCardHasAWellFormedText) {
@@ -229,6 +258,8 @@
         const TCardInfo& c = CardInfo(id);
         const TCardText& t = CardText(id);
         const std::string d(c.description);
+        // The stored description is what the composer makes of the same record and texts.
+        EXPECT_EQ(ComposeDescription(c, t), d);
         // ElementName gives a marked key such as "^Fire^"; substr(1, size - 2) strips the two
         // carets, so for card 1 head becomes "^Fire creature^, ^cost^ 1".
         const std::string element(ElementName(c.element).substr(1, ElementName(c.element).size() - 2));
@@ -275,5 +306,52 @@
     }
 }
 
+// Composes made-up cards, so the expected text can only come from the numbers and texts passed in.
+// Each row starts from a real record of the same kind; the id, name and stored description of that
+// record stay in place and must not reach the result.
+TEST(CardDescriptions, ComposerUsesTheNumbersAndTextsItIsGiven) {
+    struct TComposeRow {
+        CardId base;
+        std::int32_t element, cost, attack, life, abilityCost;
+        TCardText text;
+        std::string_view description;
+    };
+    // clang-format off
+    const TComposeRow rows[] = {
+        // A numeric attack and an effect.
+        {1, kWater, 3, 5, 12, 0, {"", "Heals its owner", ""},
+         "^Water creature^, ^cost^ 3~^Attack^ 5, ^life^ 12~^Heals its owner^."},
+        // A wall: attack 0 is a number like any other and is written out.
+        {4, kEarth, 10, 0, 100, 0, {"", "Blocks~every spell", ""},
+         "^Earth creature^, ^cost^ 10~^Attack^ 0, ^life^ 100~^Blocks~every spell^."},
+        // A numeric attack and an ability without an effect.
+        {216, kAir, 2, 6, 15, 1, {"", "", "Draws a card"},
+         "^Air creature^, ^cost^ 2~^Attack^ 6, ^life^ 15~^Ability^ (^cost^ 1)~^Draws a card^."},
+        // An attack text in place of the number, once with an effect and once with an ability.
+        {29, kFire, 7, kAttackIsPower, 20, 0, {"Attack is equal to the power", "Burns all walls", ""},
+         "^Fire creature^, ^cost^ 7~^Attack is equal to the power^, ^life^ 20~^Burns all walls^."},
+        {37, kWater, 11, kAttackLordRule, 33, 10, {"Attack grows~each turn", "", "Freezes~the opponent"},
+         "^Water creature^, ^cost^ 11~^Attack grows~each turn^, ^life^ 33~^Ability^ (^cost^ 10)~"
+         "^Freezes~the opponent^."},
+        // Spells have no attack and life part; a cost of 0 is still written.
+        {44, kEarth, 0, 0, 0, 0, {"", "Destroys~one wall", ""},
+         "^Earth spell^, ^cost^ 0~^Destroys~one wall^."},
+        {117, kAir, 12, 0, 0, 0, {"", "Deals 3 damage~~Stays in the hand", ""},
+         "^Air spell^, ^cost^ 12~^Deals 3 damage~~Stays in the hand^."},
+    };
+    // clang-format on
+    for (const TComposeRow& r : rows) {
+        // A row whose life disagrees with its base would mix the two kinds of card.
+        ASSERT_EQ(IsCreature(r.base), r.life > 0) << r.base;
+        TCardInfo card = CardInfo(r.base);
+        card.element = r.element;
+        card.cost = r.cost;
+        card.attack = r.attack;
+        card.life = r.life;
+        card.abilityCost = r.abilityCost;
+        EXPECT_EQ(ComposeDescription(card, r.text), r.description);
+    }
+}
+
 } // namespace
 } // namespace dm
